Looking up one socket by inode does far more work than the answer needs. Every read of a /proc/net table decodes each valid row that has an inode into a full record: addresses, ports, state and unix path. Nearly all of those records are thrown away, since a table stays usable for only 100 ms. On a host with many thousands of sockets this dominates the cost of inspecting a descriptor. Make a table read cheap, so that full decoding is spent on the socket being asked about. Results must stay the same, including for malformed rows, repeated inodes and unix paths with blanks.

The question this code answers is narrow: given an inode, what does the kernel's table say about that socket? The work it does is broad. `read_table` passes the whole text to `parse_inet_table` or `parse_unix_table`, and both fill a `SocketTable` with one `SocketFacts` for every valid row. `lookup_in_table` then takes a single entry from that map.

Each row is expensive in several ways. `split_blanks` builds a `std::vector` of every token on the line, and because it reserves nothing, that vector probably grows several times per row. An inet row then has two endpoints decoded from hex and an address check for IPv6, and a map node is allocated for it. A unix row copies its path into a `std::string`. The parsers use nothing past token 9 of an inet row, but the rest of the line is still tokenized.

The cache softens this only a little. `TABLE_FRESHNESS` is 100 ms, and a miss on a read that is 20 ms old or older forces another read through `MISS_RELOAD_AFTER`. A caller that walks the descriptors of many processes therefore pays for the full decoding again and again. Lengthening those windows would hide the cost, but it would also make answers staler, so I leave both durations alone.

What I want is to split the work in two. At read time I need only the inode of each row and where that row lies in the text. At lookup time I need the full decoding of one row. So `TableRead` keeps the text itself and a vector of small `RowSlice` entries sorted by inode, and `find_socket` does a binary search and decodes the row it finds.

I considered scanning the text for the inode on every lookup, with no index at all. That makes the first lookup cheapest, but each further hit on a cached table becomes a linear scan, and it would run while `cache_mutex` is held. A sorted vector costs one sort per read, outside the lock, and keeps hits logarithmic. I also considered only removing the token vector and keeping the map. That helps, but it still decodes and allocates for every socket on the host.

The row decoding itself should not exist twice. `parse_inet_table` and `parse_unix_table` are exercised directly by the socket parse test, so they must keep their signatures and behaviour, and I want the lookup path to run through the same code. `for_each_row` treats everything up to the first line break as the header. If a slice starts at the line break before its row, the slice is a valid table with an empty header and one row. `find_socket` can therefore hand it to the ordinary parsers through `parse_table`.

For tokens, `split_fields` fills a fixed `RowFields` array with exactly as many leading fields as the caller asks for, and fails when the row has fewer. Both parsers test for a minimum token count today, 10 for inet and 7 for unix, so failing on a short row is the same rule. The inode column becomes a named constant for each kind of table, because the index and the parsers must agree on it.

Take an inet text whose header is just `sl`, followed by the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242 1 0000000000000000 100 0 0 10 0`. Today `split_blanks` stores 17 tokens for it, and the row becomes a map entry with local port 8080, whether or not anyone asks for 4242. With the index, `row_inode` stops after the tenth field and stores inode 4242 with `start` 2, the offset of the line break. When 4242 is looked up, the slice goes through `parse_inet_table` and gives the same local port 8080. When another inode is looked up, this row's endpoints are never decoded.

Repeated inodes need care. Today `table[inode] = std::move(facts)` means the last valid row wins, and a malformed later row leaves an earlier good one in place. I keep that exactly. `index_rows` uses `std::stable_sort`, so rows with equal inodes stay in text order, and `find_socket` starts from the last of them and steps back until one parses. For two rows naming 4242 where the second has a broken address, today's map holds the first row's facts, and the backward walk returns the same facts.

Rows without a usable inode are dropped in both designs. `row_inode` returns 0 for a short row, a non-numeric inode field or a literal 0, and `index_rows` skips those. A row with a good inode but a bad endpoint does enter the index, but its decoding yields nothing, so the lookup reports a miss, just as it does today when the row is absent from the map.

Unix paths keep their handling. The path is everything after the inode field and one blank, computed from the position of that field in the line. Since `split_fields` stops at the inode, blanks inside the path are not tokenized at all. For a row ending in `777 /tmp/a b`, both versions give the path `/tmp/a b`.

`RowSlice` holds offsets and not `std::string_view`s for a concrete reason. The `TableRead` is moved into the cache after it is filled, and moving a short `std::string` can move its characters to a new address, which would leave views dangling. Offsets stay valid wherever the text lives. The cache does now hold the text for the life of the entry, but it no longer holds a `SocketFacts` and a map node per socket, so I expect memory to be of the same order.

The locking keeps its shape. A cache hit used to copy a `SocketFacts` under the mutex, and now it does a binary search and normally decodes one row there. That is slightly more work inside the lock, but it is small and does not depend on decoding the rest of the table. Reading the file, building the index and the first search of a fresh table all stay outside the lock, and a miss still follows the same age checks.

Tests should pin down the equivalence and not the mechanism. The existing parse tests already cover the decoding that both paths share. A useful addition is a fixture tree with a table where one inode appears twice, once validly and once with a malformed address. `lookup_socket` should then return the valid row, and also find the first row, the last row without a trailing newline, and a unix path holding a blank. An inode that no row names should still give 0 with `out` empty.

@@ -38,6 +38,11 @@
 constexpr auto TABLE_FRESHNESS = std::chrono::milliseconds(100);
 constexpr auto MISS_RELOAD_AFTER = std::chrono::milliseconds(20);
 constexpr std::size_t MAX_CACHED_NAMESPACES = 16;
+
+// The field of a table row that holds the socket inode, counted from 0. No field after it is
+// read by position.
+constexpr std::size_t INET_INODE_FIELD = 9;
+constexpr std::size_t UNIX_INODE_FIELD = 6;
 
 // The five socket tables of a network namespace.
 enum TableId : std::size_t {
@@ -50,20 +55,35 @@
 };
 constexpr const char* TABLE_FILES[TABLE_COUNT] = {"tcp", "tcp6", "udp", "udp6", "unix"};
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Room for the leading fields of a row, up to the inode of either kind of table.
+using RowFields = std::array<std::string_view, std::max(INET_INODE_FIELD, UNIX_INODE_FIELD) + 1>;
+
+// Splits the first `count` blank-separated fields of a row into `fields` (at most its size);
+// false when the row has fewer. The rest of the row is not looked at.
+bool split_fields(std::string_view line, std::size_t count, RowFields& fields) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::size_t n = 0; n < count; ++n) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// Calls `row` with each line after the header line of a /proc/net table and its blank-separated
-// tokens.
+    if (i == start) return false;
+    fields[n] = line.substr(start, i - start);
+  }
+  return true;
+}
+
+// The inode in field `inode_field` of a row; 0 when the row names no socket or is malformed.
+std::uint64_t row_inode(std::string_view line, std::size_t inode_field) {
+  RowFields fields;
+  std::uint64_t inode = 0;
+  if (!split_fields(line, inode_field + 1, fields) ||
+      !parse_whole_number(fields[inode_field], inode, 10)) {
+    return 0;
+  }
+  return inode;
+}
+
+// Calls `row` with each line after the header line of a /proc/net table.
 template <typename Row>
 void for_each_row(std::string_view text, Row&& row) {
   std::size_t pos = text.find('\n');
@@ -73,7 +93,7 @@
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     pos = end;
-    row(line, split_blanks(line));
+    row(line);
   }
 }
 
@@ -124,11 +144,61 @@
   return raw;
 }
 
-// One table as read at one moment.
+// One row of a table text: the inode it names and the slice that holds it. The slice starts at
+// the line break before the row, so it reads as a table of its own with an empty header line.
+struct RowSlice {
+  std::uint64_t inode;
+  std::size_t start;
+  std::size_t length;
+};
+
+// One table as read at one moment: its text, and the rows that name a socket in inode order.
+// The rows hold offsets, not views: moving a short string moves its characters too.
 struct TableRead {
-  SocketTable rows;
+  std::string text;
+  std::vector<RowSlice> rows;
   Clock::time_point read_at;
 };
+
+// Adds the sockets of a text of table `id` to `table`.
+void parse_table(TableId id, std::string_view text, SocketTable& table) {
+  if (id == UNIX_TABLE) {
+    parse_unix_table(text, table);
+  } else {
+    parse_inet_table(text, id == TCP_TABLE || id == TCP6_TABLE,
+                     id == TCP6_TABLE || id == UDP6_TABLE, table);
+  }
+}
+
+// Fills `table.rows` from `table.text`. Only the inodes are read here; a row is decoded when its
+// socket is looked up.
+void index_rows(TableId id, TableRead& table) {
+  const std::size_t inode_field = id == UNIX_TABLE ? UNIX_INODE_FIELD : INET_INODE_FIELD;
+  const std::string_view text = table.text;
+  for_each_row(text, [&](std::string_view line) {
+    const std::uint64_t inode = row_inode(line, inode_field);
+    if (inode == 0) return;
+    const auto line_start = static_cast<std::size_t>(line.data() - text.data());
+    table.rows.push_back({inode, line_start - 1, line.size() + 1});
+  });
+  // Stable, so that rows naming the same inode stay in text order.
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const RowSlice& a, const RowSlice& b) { return a.inode < b.inode; });
+}
+
+// The facts of socket `inode` in a table that was read; empty when no valid row names it. Of
+// several rows naming it the last valid one counts, as when the whole text is parsed.
+std::optional<SocketFacts> find_socket(TableId id, const TableRead& table, std::uint64_t inode) {
+  auto row = std::upper_bound(
+      table.rows.begin(), table.rows.end(), inode,
+      [](std::uint64_t wanted, const RowSlice& slice) { return wanted < slice.inode; });
+  while (row != table.rows.begin() && (--row)->inode == inode) {
+    SocketTable parsed;
+    parse_table(id, std::string_view(table.text).substr(row->start, row->length), parsed);
+    if (const auto it = parsed.find(inode); it != parsed.end()) return std::move(it->second);
+  }
+  return std::nullopt;
+}
 
 // The tables of one network namespace, each read when first needed.
 struct NamespaceTables {
@@ -178,12 +248,8 @@
     const PidPath through_thread = process_file_path(pid, thread, leaf);
     if (thread == 0 || !read_whole_file(*root, through_thread.text, text)) return 0;
   }
-  if (id == UNIX_TABLE) {
-    parse_unix_table(text, out.rows);
-  } else {
-    parse_inet_table(text, id == TCP_TABLE || id == TCP6_TABLE,
-                     id == TCP6_TABLE || id == UDP6_TABLE, out.rows);
-  }
+  out.text = std::move(text);
+  index_rows(id, out);
   return 0;
 }
 
@@ -210,17 +276,15 @@
     if (const auto& table = entry.tables[id]) {
       const auto age = now - table->read_at;
       if (age >= Clock::duration::zero() && age < TABLE_FRESHNESS) {
-        if (const auto it = table->rows.find(inode); it != table->rows.end()) {
-          out = it->second;
-          return 0;
-        }
+        out = find_socket(id, *table, inode);
+        if (out) return 0;
         if (age < MISS_RELOAD_AFTER) return 0;
       }
     }
   }
   TableRead fresh;
   if (const int err = read_table(pid, id, fresh); err != 0) return err;
-  if (const auto it = fresh.rows.find(inode); it != fresh.rows.end()) out = it->second;
+  out = find_socket(id, fresh, inode);
   std::lock_guard lock(cache_mutex());
   auto& cache = table_cache();
   cache[key].tables[id] = std::move(fresh);
@@ -263,15 +327,16 @@
 }
 
 void parse_inet_table(std::string_view text, bool tcp, bool ipv6, SocketTable& table) {
-  for_each_row(text, [&](std::string_view, const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 10) return;
+  for_each_row(text, [&](std::string_view line) {
+    RowFields fields;
+    if (!split_fields(line, INET_INODE_FIELD + 1, fields)) return;
     SocketFacts facts;
     int state = 0;
     std::uint64_t inode = 0;
-    if (!parse_endpoint(tokens[1], ipv6, facts.local_addr, facts.local_port) ||
-        !parse_endpoint(tokens[2], ipv6, facts.remote_addr, facts.remote_port) ||
-        !parse_whole_number(tokens[3], state, 16) || !parse_whole_number(tokens[9], inode, 10) ||
-        inode == 0) {
+    if (!parse_endpoint(fields[1], ipv6, facts.local_addr, facts.local_port) ||
+        !parse_endpoint(fields[2], ipv6, facts.remote_addr, facts.remote_port) ||
+        !parse_whole_number(fields[3], state, 16) ||
+        !parse_whole_number(fields[INET_INODE_FIELD], inode, 10) || inode == 0) {
       return;
     }
     facts.kind = tcp ? sf::SOCKINFO_TCP : sf::SOCKINFO_IN;
@@ -295,12 +360,14 @@
 }
 
 void parse_unix_table(std::string_view text, SocketTable& table) {
-  for_each_row(text, [&](std::string_view line, const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 7) return;
+  for_each_row(text, [&](std::string_view line) {
+    RowFields fields;
+    if (!split_fields(line, UNIX_INODE_FIELD + 1, fields)) return;
+    const std::string_view inode_text = fields[UNIX_INODE_FIELD];
     std::uint64_t inode = 0;
     int state = 0;
-    if (!parse_whole_number(tokens[6], inode, 10) || inode == 0 ||
-        !parse_whole_number(tokens[5], state, 16))
+    if (!parse_whole_number(inode_text, inode, 10) || inode == 0 ||
+        !parse_whole_number(fields[5], state, 16))
       return;
     SocketFacts facts;
     facts.kind = sf::SOCKINFO_UN;
@@ -308,7 +375,7 @@
     facts.so_state = state == 3 ? SS_ISCONNECTED : 0;
     // The path is the rest of the line after the inode and one blank; it may hold blanks.
     const std::size_t inode_end =
-        static_cast<std::size_t>(tokens[6].data() + tokens[6].size() - line.data());
+        static_cast<std::size_t>(inode_text.data() + inode_text.size() - line.data());
     if (inode_end + 1 < line.size()) facts.path = std::string(line.substr(inode_end + 1));
     table[inode] = std::move(facts);
   });
